The list window state tests only ask for the selected items before the window has loaded, where the answer is empty. The one outline they use always reports an empty selection and is destroyed before the state sees it, so a state that ignored its outline would still pass. Please cover the selection of a loaded window: it should follow what the outline reports, be empty again once the outline is gone, and be read on the main thread even when another thread asks. Commands that act on the selection depend on this answer.

The tests touch `selectedItems()` in one place: a copy of a state that has never received a `ListWindowLoadedEvent` is asked and must answer with an empty vector. The other test that involves an outline, `AnOutlineClosedWhileItsLoadedEventWaitsIsNotKept`, checks only that `view` is null. Its local `ClosingOutline` returns `{}` from `selectedItems()` and does nothing in `deselectAll()`, so no test here involves an outline that has something selected.

That leaves the useful half of the behaviour unchecked. If `selectedItems()` always returned an empty vector, both of those tests would still pass. The state's header promises more: the selected rows' items from top to bottom, read on the main thread, with a caller on another thread waiting for the result. Application-wide commands use this selection when they are given no items, so a wrong answer would make them act on the wrong files or on none.

The missing piece is an outline that a test can control. I replace the local struct with `SelectingOutline` in the anonymous namespace. It has a public `selection` vector that `selectedItems()` returns and `deselectAll()` clears, and a `reader` pointer that holds the thread of the most recent call. `reader` is mutable because `selectedItems()` is const, the same arrangement `WatchedFileSystem` uses for its `readers_`. The closing test can use the same type: a fresh `SelectingOutline` has an empty selection, so that test behaves as before, and its check on `view` stays.

I considered giving each new test its own local struct, as the closing test does now, but three near-identical outlines would be harder to follow than one. I also considered a real outline widget. That would bring item models and selection handling into a test of the state, and a failure would no longer point clearly at the state.

The first new test loads the outline and then sets `selection` to `{b, a}`. With the present `ClosingOutline`, a loaded state could only ever answer `{}`; with `SelectingOutline` it must answer `{b, a}`. I choose the reversed order deliberately, because a state that sorted the paths by name would return `{a, b}` and fail. Setting the selection after the load also shows that the state asks the outline at each call instead of remembering what was selected when the event arrived. The paths come from a `StubFileSystem` and have no rows in the state, which is fine because the outline alone decides what is selected, and child rows may be selected too.

The same test covers two edge cases. A copy made before the load must still answer with nothing: copies share their rows through `dataSource`, but `view` is a `QPointer` that each copy holds for itself. Then the outline is destroyed while the state still refers to it. The `QPointer` becomes null at that moment, which puts the state in the same condition as before the load, so the answer must be empty again.

The second new test covers threading. A worker started with `std::async` calls `state.selectedItems()`, while the main thread runs `processEventsUntil` until the future is ready. Simply calling `get()` on the main thread would deadlock, since the worker waits for the main thread to run its request, so the event loop has to run first. For a selection of `{a}` the worker must receive `{a}`, and `reader` must equal the main thread. An implementation that called the outline directly from the worker would return the right items but fail the check on `reader`. Reading `reader` afterwards is safe because `get()` has already synchronised with the worker.

`std::async` and the zero-length wait need `<future>` and `<chrono>`; the event loop helper is already included. The comment at the top of the file summarises what the tests cover, so it should mention the selection as well. I leave out any check on when the state calls `deselectAll()`, because that concerns how removals or moves affect the selection, which is a separate question from how the state answers for it.

@@ -2,15 +2,18 @@
  * Checks how events change the list window's state. Some tests hand an event straight to the
  * state, with rows built on the spot; others go through a store, where rows are read in the
  * background and arrive once the main thread's events run. The events cover adding, removing,
- * moving and renaming, the window loading, and events that leave the rows alone. Copies of a state
- * share one set of rows, which is why a test that compares rows keeps its own copy of them.
+ * moving and renaming, the window loading, and events that leave the rows alone. A few tests ask
+ * the state for its selected items, which come from the window's outline. Copies of a state share
+ * one set of rows, which is why a test that compares rows keeps its own copy of them.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <QUrl>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 
@@ -71,6 +74,20 @@
     // Mutable because reading attributes is a const call, yet it has to record its thread.
     mutable std::mutex mutex_;
     mutable std::set<QThread*> readers_;
+};
+
+// An outline without a window: it reports the selection a test sets, and notes the thread that
+// last asked for it.
+struct SelectingOutline : ListOutline {
+    std::vector<Path> selection;
+    // Mutable for the same reason as the readers above: asking is a const call.
+    mutable QThread* reader = nullptr;
+
+    std::vector<Path> selectedItems() const override {
+        reader = QThread::currentThread();
+        return selection;
+    }
+    void deselectAll() override { selection.clear(); }
 };
 
 }  // namespace
@@ -249,12 +266,43 @@
     EXPECT_TRUE(copy.selectedItems().empty());
 }
 
+TEST(ListWindowState, TheSelectionFollowsTheLoadedOutlineUntilItIsGone) {
+    auto fileSystem = std::make_shared<StubFileSystem>();
+    const Path a = fileSystem->path(QStringLiteral("/stub/a"));
+    const Path b = fileSystem->path(QStringLiteral("/stub/b"));
+    auto outline = std::make_unique<SelectingOutline>();
+    ListWindowState state;
+    const ListWindowState copy = state;
+    state.react(ListWindowLoadedEvent(outline.get()));
+
+    // Selected after the load and not in order of name: the state asks anew and keeps the order.
+    outline->selection = {b, a};
+    EXPECT_EQ(state.selectedItems(), (std::vector<Path>{b, a}));
+    // Unlike the rows, the outline is not shared with a copy made before the load.
+    EXPECT_TRUE(copy.selectedItems().empty());
+
+    outline.reset();
+    EXPECT_TRUE(state.selectedItems().empty());
+}
+
+TEST(ListWindowState, ASelectionAskedForOnAnotherThreadIsReadOnTheMainThread) {
+    auto fileSystem = std::make_shared<StubFileSystem>();
+    const Path a = fileSystem->path(QStringLiteral("/stub/a"));
+    SelectingOutline outline;
+    ListWindowState state;
+    state.react(ListWindowLoadedEvent(&outline));
+    outline.selection = {a};
+
+    auto answer = std::async(std::launch::async, [&state] { return state.selectedItems(); });
+    // The other thread waits for this one, so events must run before the answer can be taken.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(answer.get(), std::vector<Path>{a});
+    EXPECT_EQ(outline.reader, QThread::currentThread());
+}
+
 TEST(ListWindowState, AnOutlineClosedWhileItsLoadedEventWaitsIsNotKept) {
-    struct ClosingOutline : ListOutline {
-        std::vector<Path> selectedItems() const override { return {}; }
-        void deselectAll() override {}
-    };
-    auto outline = std::make_unique<ClosingOutline>();
+    auto outline = std::make_unique<SelectingOutline>();
     // Made while the outline exists and used after it is destroyed. The event must notice that the
     // outline is gone, or the state would keep a dangling pointer; the null view below shows that
     // it does.
